On a CGA, switching attribute bit 7 between blinking and bright backgrounds always programs the adapter as if it were in 80-column colour text mode. If the viewer runs in black-and-white mode 2, the colour burst comes on. In the 40-column modes 0 and 1, the adapter is told to show 80 columns. The BIOS data area's record of the mode control value is not updated either. Switching should change blinking alone, keep the width and colour setting of text modes 0 to 3, and leave that BIOS record correct. Mode 3 and the EGA/VGA path must program the same values as today.

SetBrightBackgrounds and RestoreBlink both branch on kind. For kind 2 they write a fixed byte to cga_mode_control_port, and for kind 3 they go through BIOS function 1003h. The fixed bytes are mode_control_text80_no_blink, which is 0x09, and mode_control_text80_blink, which is 0x29. As their names say, both are meant for 80-column text.

The trouble is that the port at 3D8h is not a blink switch. It is one write-only register that holds the adapter's whole mode setting: bit 0 selects 80 columns, bit 2 turns the colour burst off, bit 3 enables the video signal, and bit 5 makes attribute bit 7 blink. Writing 0x09 or 0x29 therefore sets the width and the burst as well, and neither function asks which mode is in force before doing so.

Mode 2 is the case that matters most. It is 80-column black-and-white text, chosen for composite and other monochrome screens because the burst stays off. Bit 2 is clear in both 0x09 and 0x29, so either call turns the burst back on, and such a screen then shows colour fringes or muddy shades. The viewer calls SetTextMode(3) only when the mode is above 7, so a machine started in mode 2 probably stays there when bright backgrounds are switched on.

Modes 0 and 1 go wrong in another way. Both are 40-column modes, but 0x09 and 0x29 have bit 0 set, so the adapter is told to fetch 80 columns while its CRTC is still programmed for 40. Mode 0 loses its burst setting too. The console start-up accepts modes 0 to 3 as they are, so these modes are reachable, even though the screen layer as a whole is laid out for 80 columns.

There is a second, quieter gap. Because 3D8h cannot be read back, the BIOS keeps the last value written in the byte at 0040:0065, which the machine header declares as bda_mode_control. The kind 2 branches do nothing about it. Afterwards the record can still claim that blinking is on when it is off, and any code that relies on that byte to rebuild the port value would undo the switch.

My first idea is to read bda_mode_control, flip bit 5 and write the result back to the port. That would be short, but it trusts the byte to be right beforehand, and I would have to check that it is set up for every adapter and every mode change. If it were ever 0, clearing or setting bit 5 would leave bit 3 clear, and the screen would go dark. Deriving the value from the current video mode has no such dependency, so the byte becomes something I write and never read.

I therefore want a small table from video mode to mode control value without the blink bit, in the same style as display_code_table just above it. Building the entries from named bits makes each row readable: mode 2 is video on, black and white, and 80 columns, which gives 0x0D. cga_mode_control looks up the mode and adds the blink bit when it is asked to.

A mode that is missing from the table needs a defined answer. I give it the value of mode 3, because that is exactly what both functions write for any mode today. So a call with kind 2 in mode 7 or in a graphics mode sends the same port value as before. Skipping the port write there might be arguable for graphics modes, but it would change results for no purpose that concerns text modes.

With the lookup in place, the two public functions differ only in one boolean. I put the shared work into set_blink, which takes kind and blink, and let SetBrightBackgrounds and RestoreBlink each call it with the right flag. That way the port write and the update of the BIOS byte exist once and cannot drift apart. Both functions keep their signatures, so the viewer's calls with viewer.DisplayKind compile and behave as they do now wherever the mode is 3.

Take mode 2 with kind 2 as an example. Today SetBrightBackgrounds writes 0x09 and RestoreBlink writes 0x29. With the table they write 0x0D and 0x2D: bit 5 still goes off and on, bit 2 stays set both times, and bda_mode_control ends up holding the value just written. In mode 1 the present bytes are again 0x09 and 0x29, while the new ones are 0x08 and 0x28, so the 80-column bit stays clear.

Mode 3 is the case that must not move, and it doesn't: video on plus 80 columns is 0x09, and the blink bit makes it 0x29. For kind 3 the BIOS call keeps AX at 0x1003 and BX at 0 or 1, as it is now. Any other kind still falls through both branches, so it touches neither the port nor the BIOS byte.

Kind 2 now costs one extra BIOS call, since set_blink asks GetVideoMode for the mode each time. I prefer that to remembering the mode from start-up, because the viewer may set a text mode shortly before it switches bright backgrounds on, and a remembered value could be stale by then. The switch is probably made rarely, at start, at exit and around child programs, so the cost does not matter.

Because cga_mode_control is constexpr, I can pin the values at compile time. The static_asserts spell out the bytes the BIOS programs for modes 0 to 3, namely 0x2C, 0x28, 0x2D and 0x29, and the same bytes without bit 5. They also cover mode 7 as an example of the fallback. A slip in a table row or a bit constant then fails the build instead of showing up as a wrong picture on an adapter that few people can try.

A runtime test should cover the part the compiler cannot see. On a CGA machine set to mode 2, calling SetBrightBackgrounds(2) should leave 0x0D in bda_mode_control, and RestoreBlink(2) should then leave 0x2D there. The same pair in mode 3 should give 0x09 and 0x29. It is also worth checking that machine.blink_enabled follows each call; the emulated port probably derives it from bit 5 alone, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The lowest screen layer: finding the adapter and the text memory, attribute bytes, direct
 // writes into text memory (one cell at a time inside a retrace on CGA-class adapters, so the
-// display shows no snow), bit 7 as blink or bright background, and the hardware cursor through
+// display shows no snow), bit 7 as blink or bright background (on a CGA by the mode control port,
+// keeping the width and colour setting of the text mode in force), and the hardware cursor through
 // the video BIOS.
 #include "screen/video.h"
 
@@ -18,8 +19,11 @@
 constexpr uint16_t cga_mode_control_port = 0x3D8;
 constexpr uint8_t status_display_enable_off = 0x01;  // a horizontal (or vertical) retrace is on
 constexpr uint8_t status_vertical_retrace = 0x08;
-constexpr uint8_t mode_control_text80_no_blink = 0x09;
-constexpr uint8_t mode_control_text80_blink = 0x29;
+// Bits of the CGA's mode control port.
+constexpr uint8_t mode_control_80_columns = 0x01;
+constexpr uint8_t mode_control_black_and_white = 0x04;  // the colour burst is off
+constexpr uint8_t mode_control_video_on = 0x08;
+constexpr uint8_t mode_control_blink = 0x20;  // attribute bit 7 blinks (clear: bright background)
 
 // Display codes of BIOS function 1Ah and the adapter codes they stand for; any code missing
 // from the table is taken as a CGA.
@@ -31,6 +35,41 @@
     {0x00, 0}, {0x01, 1}, {0x02, 2}, {0x0B, 3}, {0x0A, 4},
     {0x0C, 4}, {0x05, 5}, {0x04, 6}, {0x07, 7}, {0x08, 8},
 };
+
+// What the CGA's mode control port holds in each of its text modes, the blink bit left out.
+struct ModeControlEntry {
+  uint8_t video_mode;
+  uint8_t mode_control;
+};
+constexpr ModeControlEntry mode_control_table[] = {
+    {0, mode_control_video_on | mode_control_black_and_white},
+    {1, mode_control_video_on},
+    {2, mode_control_video_on | mode_control_black_and_white | mode_control_80_columns},
+    {3, mode_control_video_on | mode_control_80_columns},
+};
+
+// The mode control value for a video mode, with blink on or off. Any mode missing from the
+// table gets the value of mode 3.
+constexpr uint8_t cga_mode_control(uint8_t video_mode, bool blink) {
+  uint8_t value = mode_control_video_on | mode_control_80_columns;
+  for (const ModeControlEntry& e : mode_control_table) {
+    if (e.video_mode == video_mode) value = e.mode_control;
+  }
+  return uint8_t(blink ? value | mode_control_blink : value);
+}
+
+// With blink, the bytes that the BIOS itself programs for modes 0 to 3; without, the same bytes
+// less bit 5. Mode 7 stands for the modes outside the table.
+static_assert(cga_mode_control(0, true) == 0x2C);
+static_assert(cga_mode_control(1, true) == 0x28);
+static_assert(cga_mode_control(2, true) == 0x2D);
+static_assert(cga_mode_control(3, true) == 0x29);
+static_assert(cga_mode_control(7, true) == 0x29);
+static_assert(cga_mode_control(0, false) == 0x0C);
+static_assert(cga_mode_control(1, false) == 0x08);
+static_assert(cga_mode_control(2, false) == 0x0D);
+static_assert(cga_mode_control(3, false) == 0x09);
+static_assert(cga_mode_control(7, false) == 0x09);
 
 RegisterRecord video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   RegisterRecord r;
@@ -44,6 +83,20 @@
 
 uint8_t active_page() { return video_call(0x0F00).bh(); }
 
+// Makes attribute bit 7 blink, or stand for a bright background, on a display of the given kind:
+// 2 goes through the CGA's mode control port, 3 through the video BIOS; others are left alone.
+void set_blink(uint8_t kind, bool blink) {
+  if (kind == 2) {
+    // The port sets width, colour burst and blink at once, so the value has to fit the mode.
+    const uint8_t value = cga_mode_control(GetVideoMode(), blink);
+    port_out(cga_mode_control_port, value);
+    // The port cannot be read back; the BIOS data area keeps the last value written to it.
+    poke_byte(bda_mode_control, value);
+  } else if (kind == 3) {
+    video_call(0x1003, blink ? 0x0001 : 0x0000);
+  }
+}
+
 // Text memory holds 100 rows; a cell index outside them is not touched, so a caller's stray
 // coordinates cannot reach memory beyond the screen.
 constexpr int text_memory_cells = max_text_rows * text_columns;
@@ -111,21 +164,9 @@
   return video_call(0x1200, 0x0010, 0xFFFF).cx != 0xFFFF;
 }
 
-void SetBrightBackgrounds(uint8_t kind) {
-  if (kind == 2) {
-    port_out(cga_mode_control_port, mode_control_text80_no_blink);
-  } else if (kind == 3) {
-    video_call(0x1003, 0x0000);
-  }
-}
-
-void RestoreBlink(uint8_t kind) {
-  if (kind == 2) {
-    port_out(cga_mode_control_port, mode_control_text80_blink);
-  } else if (kind == 3) {
-    video_call(0x1003, 0x0001);
-  }
-}
+void SetBrightBackgrounds(uint8_t kind) { set_blink(kind, false); }
+
+void RestoreBlink(uint8_t kind) { set_blink(kind, true); }
 
 uint8_t MakeAttr(int fore, int back) { return uint8_t(fore | (back << 4)); }
 
